A control group with two remote controllers is given a controller block on the packaged and residential drawings even when one or both controllers are of a kind these tables have no row for, or of a model the catalogue lacks. The block then shows a pair the group does not have, although a single controller of such a kind is left undrawn. Such a pair should be treated like that single controller: no controller block, and no wire leading to one. Pairs of kinds 34, 35, 37, 38 and 190 must keep the blocks they get today. A wrong symbol misleads whoever installs from the sheet.

ClassifyRemotes decides which RcRow a group's one or two controllers fall into, and it treats an unknown kind differently in its two halves. For a single controller, the switch on GetItemKind has cases for 34, 35, 190, 37 and 38, and anything else reaches the default, which is kNone. For a pair, the local lambda kind only turns 190 into 35 and passes every other number through, so nothing asks whether the number is one the tables know.

The cause is that k1 and k2 are compared with each other before anyone checks that they mean something. Two equal unknown numbers enter the k1 == k2 branch, and since they are none of the specific kinds, they probably end as kTwoEqualOther, the catch-all for equal pairs. Two different numbers go on to the mixed-pair decision, which probably picks kMixedBare or kMixedReceiver even when one of the numbers stands for no known controller.

Such values do occur. GetItemKind returns -1 when the catalogue lacks the model, and the lambda returns -1 for a null entry as well. There are also real item kinds outside the five, for example 39, 93 and 118, which the program accepts as controllers that may serve ventilation units.

Take a group with two controllers of kind 39. Today k1 and k2 are both 39, the equality holds, and the pair is classified as an equal pair, although one kind-39 controller alone gives kNone. With the new lines both become kNoRowKind and the function returns kNone before the comparison. Now take kind 34 with a model missing from the catalogue. Today k1 is 34 and k2 is -1, so they count as two different kinds and are decided as a mixed pair. With the new lines k2 is kNoRowKind and the result is again kNone.

I want one place that says which kinds have a row, so I put that knowledge into RowKindOf and let both halves of ClassifyRemotes use it. It returns 34, 35, 37 or 38, maps 190 to 35, and gives kNoRowKind for the rest, including a null pointer. The single-controller switch then no longer needs its own case for 190 or its own null test, and the two halves cannot drift apart again over which kinds count. I could instead test for -1 in the pair half only, but that would catch missing models and null entries while still letting kind 39 through.

For a pair with one known and one unknown controller there is another option, namely to draw the known one by its single-controller row. I decide against it, because the sheet would then show one controller where the group has two, and nothing on the drawing would say that the other was left out. Giving no block matches what the single case already does with an unknown kind, and it makes no claim about the group that is false.

The pairs that work today must not move. Kind 35 with 190 still yields 35 twice, so it still enters the k1 == k2 branch, and 34 twice still returns kTwo34. Any pair drawn from 34, 35, 37, 38 and 190 passes the new check with the same k1 and k2 as before, so the code after it decides as it does now. After the check, the equal pairs left over for kTwoEqualOther can only be of kind 35, counting 190, and I record that beside the enum because the name alone does not say it.

More pairs now give kNone, so the code that consumes the result has to cope with a row that has no name. In the TU visit the packaged branch already tests name.isEmpty() before it draws the line and the block, but the residential branch hands the name to AddInsert without looking. Whether AddInsert ignores an empty name still has to be checked, so I do not rely on it. With the test on the residential side too, a group without a named row gets no insert there, and neither branch runs for it. DrawTableRController probably stops on an empty name already, which should be confirmed along the way.

Whether the interface block goes in is a separate question, and I leave it alone. The mixed37 argument also keeps its role, since the new check runs before that distinction matters and treats both callers alike. The other drawing routines that name controller symbols are probably independent of ClassifyRemotes, so their sheets should not change.

A test should build groups with two kind-39 controllers, with kind 34 beside a model the catalogue lacks, and with the same two in reverse order, and expect no controller insert in either the residential or the packaged form. In the packaged form it should also expect no line between kLayout56 and kUnitRowY. Beside these, it should pin 35 with 190 to the same block as two controllers of kind 35, and one plain pair such as 34 with 34, so that the new check cannot swallow a pair that has a row.

@@ -32,8 +32,9 @@
 // The rows the remote-controller tables share: what a group's one or two
 // controllers are, before a table names them.
 enum class RcRow {
-    // kNone covers an empty group, three or more controllers, and a single controller of a kind
-    // without a row.
+    // kNone covers an empty group, three or more controllers, and a single controller or a pair in
+    // which any controller is of a kind without a row. kTwoEqualOther is left for two controllers
+    // of kind 35, with 190 counted as 35.
     kNone, kOne34, kOne35, kOne37, kOne38Receiver, kOne38Bare, kTwo34, kTwo37, kTwo38Bare, kTwo38Receivers,
     kTwo38Mixed, kTwoEqualOther, kMixedBare, kMixedReceiver, kWith37, kWith37And38Bare, kWith37And38Receiver,
 };
@@ -44,6 +45,24 @@
 {
     const CRemoteControllerSpec* spec = rc ? rc->FindSpec() : nullptr;
     return spec ? drawing_columns::ReceiverText(*spec) : QString();
+}
+
+// What RowKindOf gives for a controller that no row of the tables describes.
+constexpr int kNoRowKind = -1;
+
+// The kind by which a controller is looked up in the rows: 34, 35, 37 or 38. Kind 190 shares the
+// rows of kind 35. A null entry, a model the catalogue lacks and every other kind have no row.
+int RowKindOf(const CRemoteController* rc)
+{
+    const int kind = rc ? rc->GetItemKind() : kNoRowKind;
+    switch (kind) {
+    case 34:
+    case 35:
+    case 37:
+    case 38: return kind;
+    case 190: return 35;
+    default: return kNoRowKind;
+    }
 }
 
 // mixed37: a pair with one kind-37 controller has rows of its own; without
@@ -54,11 +73,10 @@
         return RcRow::kNone;
     const CRemoteControllerList& list = group->GetRemoteControllers();
     if (list.size() == 1) {
-        // A null entry becomes -1 and falls to the default. Kind 190 shares the row of kind 35.
-        switch (list[0] ? list[0]->GetItemKind() : -1) {
+        // A controller without a row falls to the default.
+        switch (RowKindOf(list[0].get())) {
         case 34: return RcRow::kOne34;
-        case 35:
-        case 190: return RcRow::kOne35;
+        case 35: return RcRow::kOne35;
         case 37: return RcRow::kOne37;
         case 38: return ReceiverOf(list[0].get()).isEmpty() ? RcRow::kOne38Bare : RcRow::kOne38Receiver;
         default: return RcRow::kNone;
@@ -66,13 +84,14 @@
     }
     if (list.size() != 2)
         return RcRow::kNone;
-    auto kind = [](const CRemoteController* rc) {
-        // Kind 190 is turned into 35 before the comparison, so a 35 with a 190 counts as two equal
-        // controllers and not as a mixed pair.
-        const int k = rc ? rc->GetItemKind() : -1;
-        return k == 190 ? 35 : k;
-    };
-    const int k1 = kind(list[0].get()), k2 = kind(list[1].get());
+    // Kind 190 is turned into 35 before the comparison, so a 35 with a 190 counts as two equal
+    // controllers and not as a mixed pair.
+    const int k1 = RowKindOf(list[0].get()), k2 = RowKindOf(list[1].get());
+    // This must come before the comparison: two controllers without a row would otherwise count as
+    // an equal pair, and one beside a known kind as a mixed pair. The known one is not drawn
+    // alone either, since the sheet would then show one controller where the group has two.
+    if (k1 == kNoRowKind || k2 == kNoRowKind)
+        return RcRow::kNone;
     if (k1 == k2) {
         if (k1 == 34)
             return RcRow::kTwo34;
@@ -441,9 +460,10 @@
             const bool residential = (group->GetConnectedUnitCount() > 1 || flagged) && SameText(outdoorClass, "RAC");
             const RcName n = TableT(ClassifyRemotes(group, true), residential);
             const QString name = WithRvbi(n, group);
-            // A residential block is placed at the unit's own origin. A packaged one hangs at
-            // kLayout56, so it needs the line up to the unit row unless its row says noWire.
-            if (residential) {
+            // A row without a name draws nothing in either form. A residential block is placed at
+            // the unit's own origin. A packaged one hangs at kLayout56, so it needs the line up to
+            // the unit row unless its row says noWire.
+            if (residential && !name.isEmpty()) {
                 AddInsert(x, kUnitRowY, name);
             } else if (!name.isEmpty()) {
                 if (!n.noWire) {
